When a stage run fails, the review pictures do not help. They are taken at a few fixed moments, so the frame in which a walker first ends up inside a block is not kept, and the message gives neither the play frame nor the block. A run that is given up at the frame limit leaves no picture of where it hung. Keep a picture of the first failing play frame or of the give-up frame, say in the output where it is, and name the frame and block for a walker. A passing run must leave no such picture, not even an old one.

The test drives a whole session through a frame hook and closes the window when playFrames reaches kRunFrames. The opening comment says that a few frames are kept as PNG files for review, and those are chosen by number, not by what happens in them. If a walker slips into a block between two of them, the folder probably holds pictures from before and after the fault, but none of the fault itself.

The failure text has the same weakness. InsideBlock finds the exact row, column and code of the overlapped cell and then throws them away by returning true. The message is left with the kind, the slot and a pixel position. It does not carry playFrames, so I cannot even tell which frame to look for if I rerun the case by hand.

The third gap is the run that hangs. Once frames reaches kFrameLimit, the hook only closes the window, and the later comparison of playFrames with kRunFrames reports two numbers. If the session is stuck in a talk scene or a countdown, nothing on disk shows that, although the back buffer holds the answer at that very moment.

The kit makes the picture cheap. A hook may read the back buffer at every Flip, and HeadlessSavePng writes it out, so a failing frame can be saved from inside the hook with no support from the program. I want exactly one such picture per case, because a walker stuck in a block fails again on each following frame and the first frame is the useful one. A small lambda, keepFailedFrame, remembers the play frame in failedFrame and does nothing on later calls.

For the trigger I use HasFailure() near the end of the hook instead of a call beside the block check. That way any check that fails earlier in the same play frame leads to the picture, including one that somebody adds to the hook later. The alternative is to save from each check separately, which spreads the same call around and is easy to forget. Each case starts with a clean result, so a failure in one stage does not cause a picture in the next.

The frame limit needs its own call, because a run that hangs before play probably never gets as far as the end of the hook, and nothing has failed yet at that point. There I save when playFrames is still below kRunFrames, and then close the window as before. The recorded frame can be 0 if play never starts, so the marker for "nothing kept" is -1 and the test for it is failedFrame >= 0.

Old files matter as well. The pictures folder outlives the run, so a failure picture from yesterday would sit beside today's passing run and look current. I therefore remove the case's own _failed.png before the session starts. The file name contains the side and stage, so cases do not overwrite or delete each other's pictures, and std::filesystem::remove is content when the file does not exist.

For the message, the overlap function returns std::optional<BlockCell> under the name OverlappedBlock. The loops and the overlap arithmetic stay as they are, and only the returned value changes. I considered keeping the bool and adding an output pointer, but then the cell has no defined value when nothing is found. In the hook I write an if on the optional with ADD_FAILURE inside it. This is still a non-fatal failure for the same condition, and the cell is read only where it exists.

Take a block with code 7 at row 3, column 4, whose left edge is at x 128 and top edge at y 96, and a wanderer in slot 0 at 98,96. The horizontal overlap is 98 + 32 - 128, which is 2, and the vertical one is 32, so the check fails. Today the text is "kind 1 slot 0 at 98,96". With the change, and supposing it happens in play frame 731, it reads "frame 731: kind 1 slot 0 at 98,96 overlaps block 7 at row 3 col 4", and the picture of that frame is on disk. At x 97 the overlap is 1, which is allowed, so neither version reports anything.

Since the message now relies on the cell being right, I pin the overlap function with a small test of its own. It puts a single block with code 19 on an otherwise empty map and approaches it from both sides on each axis. An offset of 31 pixels leaves one pixel of overlap and must find nothing, while an offset of 30 on both axes leaves two and must give row 3, column 4 and code 19. A cell with code 20 must not count as a block, because the function skips codes above 19. The test writes to the shared stage map and session, so it restores both at the end, and it uses only non-fatal checks so that the restore always happens.

After the session ends I report the play frame and full path of the kept picture through ADD_FAILURE. That puts the path in the same output as the failures it belongs to. It fires only when a picture was kept, which means that a check has already failed or that the run was given up short of its frames. The comparison of playFrames with kRunFrames stays in place. A kind that never moves is judged only after the run, so it gets no picture of its own, and the opening comment speaks of checks that fail during play.

A passing run should behave as it does now, apart from removing an old failure picture. One thing remains approximate: whether the enemy positions that the hook reads are exactly those drawn in the flipped frame depends on the order of updating and drawing in the session, which still has to be checked. At worst the picture is probably one step away from the reported position, which is close enough to see what went wrong. The checks themselves accept and reject the same positions as before.

@@ -2,12 +2,15 @@
 // sides run through the real session on a fixed seed while player 1 stands
 // invincible on his start cell. Every kind of the stage must move, no walker
 // may end up inside a block, meat falls on the boss stage only, and a few
-// frames are kept as PNG files for review.
+// frames are kept as PNG files for review. The first play frame in which a
+// check fails, or the frame at which a run that hangs is given up, is kept
+// too, as <case>_failed.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/asset_slots.h"
@@ -33,18 +36,56 @@
 constexpr int kFrameLimit = kRunFrames + 2000;
 constexpr int kSavedFrames[] = {kIntroFrames, kIntroFrames + 600, kIntroFrames + 1200, kRunFrames};
 
-// Overlaps a block cell by more than the one pixel the probes allow.
-bool InsideBlock(const EnemyEntry& entry) {
+// A block cell of the stage map.
+struct BlockCell {
+  int row;
+  int col;
+  int code;
+};
+
+// The first block cell the entry overlaps by more than the one pixel the
+// probes allow; empty when there is none.
+std::optional<BlockCell> OverlappedBlock(const EnemyEntry& entry) {
   for (int row = 0; row < kMapRows; ++row) {
     for (int col = 0; col < kMapCols; ++col) {
       const int code = stageMaps[session.stageIndex][row][col];
       if (code < 1 || code > 19) continue;
       const int overlapX = std::min(entry.x, 32 * col) + 32 - std::max(entry.x, 32 * col);
       const int overlapY = std::min(entry.y, 32 * row) + 32 - std::max(entry.y, 32 * row);
-      if (overlapX > 1 && overlapY > 1) return true;
+      if (overlapX > 1 && overlapY > 1) return BlockCell{row, col, code};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// One block on an empty map, approached from both sides on each axis.
+TEST(OverlappedBlockTest, NamesTheCellFromTheSecondPixelOn) {
+  const SessionState savedSession = session;
+  int32_t savedMap[kMapRows][kMapCols];
+  session.stageIndex = 1;
+  std::memcpy(savedMap, stageMaps[1], sizeof savedMap);
+  std::memset(stageMaps[1], 0, sizeof savedMap);
+  const auto blockAt = [](int x, int y) {
+    EnemyEntry entry = {};
+    entry.x = x;
+    entry.y = y;
+    return OverlappedBlock(entry).value_or(BlockCell{-1, -1, 0});
+  };
+
+  stageMaps[1][3][4] = 19;
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(blockAt(32 * 4 + side * 31, 32 * 3).code, 0);
+    EXPECT_EQ(blockAt(32 * 4, 32 * 3 + side * 31).code, 0);
+    const BlockCell cell = blockAt(32 * 4 + side * 30, 32 * 3 + side * 30);
+    EXPECT_EQ(cell.row, 3);
+    EXPECT_EQ(cell.col, 4);
+    EXPECT_EQ(cell.code, 19);
+  }
+  stageMaps[1][3][4] = 20;  // not a block code
+  EXPECT_EQ(blockAt(32 * 4, 32 * 3).code, 0);
+
+  std::memcpy(stageMaps[1], savedMap, sizeof savedMap);
+  session = savedSession;
 }
 
 struct RunCase {
@@ -63,6 +104,15 @@
   const std::filesystem::path pictures =
       std::filesystem::path(FUZEPOP_ASSET_DIR).parent_path() / "artefacts" / "stage_runs";
   std::filesystem::create_directories(pictures);
+  // A picture left by an earlier failed run must not pass for one of this run.
+  const std::filesystem::path failedPicture = pictures / (name + "_failed.png");
+  std::filesystem::remove(failedPicture);
+  int failedFrame = -1;  // play frame of the kept picture, -1 = none kept
+  const auto keepFailedFrame = [&](int playFrame) {
+    if (failedFrame >= 0) return;
+    failedFrame = playFrame;
+    EXPECT_TRUE(HeadlessSavePng(os::Utf8FromPath(failedPicture).c_str()));
+  };
   session = SessionState{run.side, run.stage, 0, 0, {0, 0}, -1};
 
   EnemyEntry start[kEnemyKinds + 1][kEnemySlots];
@@ -73,7 +123,11 @@
   bool meatFell = false;
   HeadlessSetFrameHook([&](int) {
     ++frames;
-    if (frames >= kFrameLimit) HeadlessCloseWindow();
+    if (frames >= kFrameLimit) {
+      // The run hangs, perhaps before play has started.
+      if (playFrames < kRunFrames) keepFailedFrame(playFrames);
+      HeadlessCloseWindow();
+    }
     // Q skips talk scenes; it is pressed every other frame until play starts
     // (it does nothing in play).
     const bool started = session.stageStartPending == 0 && session.stageIndex == run.stage;
@@ -94,8 +148,11 @@
         kindMoved[kind] |= entry.x != start[kind][slot].x || entry.y != start[kind][slot].y;
         // The chaser flies over blocks; everything else walks between them.
         if (kind != kChaser) {
-          EXPECT_FALSE(InsideBlock(entry))
-              << "kind " << kind << " slot " << slot << " at " << entry.x << "," << entry.y;
+          if (const std::optional<BlockCell> block = OverlappedBlock(entry)) {
+            ADD_FAILURE() << "frame " << playFrames << ": kind " << kind << " slot " << slot
+                          << " at " << entry.x << "," << entry.y << " overlaps block "
+                          << block->code << " at row " << block->row << " col " << block->col;
+          }
         }
       }
     }
@@ -107,11 +164,16 @@
         EXPECT_TRUE(HeadlessSavePng(os::Utf8FromPath(pictures / file).c_str()));
       }
     }
+    if (HasFailure()) keepFailedFrame(playFrames);
     if (playFrames == kRunFrames) HeadlessCloseWindow();
   });
   RunSession();
 
   EXPECT_EQ(playFrames, kRunFrames);
+  if (failedFrame >= 0) {
+    ADD_FAILURE() << "play frame " << failedFrame << " is kept as "
+                  << os::Utf8FromPath(failedPicture);
+  }
   for (int kind = 1; kind <= kEnemyKinds; ++kind) {
     if (kindPresent[kind]) EXPECT_TRUE(kindMoved[kind]) << "kind " << kind;
   }
